A test can hold a scripted reply back with a delay or a gate, but the server does not look at the connection during that time. A client that gives up and closes meanwhile is counted as closed only after the hold ends, and sometimes not at all. A test of a client-side time-out therefore cannot rely on `WaitForClientClosed` while the reply is held. Please have such a close counted while the delay or gate is still pending, and at most once per connection. Replies, their timing, and requests sent early should otherwise work as they do today.

The server already treats one kind of silence well. When a step has `neverAnswer` set, `ServeConnection` keeps polling the socket and calls `receive`, so a client that closes is counted in `clientClosed` within about one poll step. A step that is merely slow gets no such attention. For `delayMs` the thread sleeps in `WaitStopping` until the full deadline, and for a gate it loops on `WaitOpen(kPoll)` and checks only `stopping`. Neither wait touches the socket.

That matters because a held reply is the natural way to test a client that gives up. The test scripts a delay longer than the client's patience, or a gate that it opens later, and then wants to know that the client really closed its connection. The TLS tests already use `WaitForClientClosed(closed + 1, 5s)` for that kind of question, so the count has to be dependable in exactly this situation.

Take a step with `Delay(10000)` and a client that closes after 200 ms. Under the present lines the thread sleeps until 10000 ms, so a `WaitForClientClosed(1, 5s)` that starts with the request times out and returns false. With the new lines the wait is cut into slices of at most 20 ms, and the socket is looked at after each slice. The close is counted at roughly 220 ms, and the same call returns true.

Lateness is only half of the problem, because the close can also be lost. Once the hold ends, the reply goes out to a peer that has gone. The first `send` usually succeeds, since TCP accepts the bytes locally, and the peer answers with a reset. If the next `recv` then reports an error instead of 0, `receive` wakes the waiters but does not add to `clientClosed`. If the step also has `closeAfter`, the thread returns after the `shutdown` and never reads again, so the close is not counted either.

The remedy is to keep reading during the hold. I put the delay and the gate into one function, `HoldReply`, which waits as before but calls `WatchClient` between slices. `WatchClient` asks whether the socket is readable right now and, if so, receives. This needs `Readable` to accept a time other than the poll step, so it gets a second parameter that defaults to `kPoll`. Calls that pass only a socket keep their present wait.

I considered waiting inside `select` for each slice and checking the gate or the deadline in between. That would be a little shorter, but an opened gate would then go unnoticed for up to 20 ms, and a short delay could overrun by as much. Waiting on the condition variables and using a zero-time look at the socket keeps both reactions prompt. The last slice of a delay is shortened with `std::min` so that it ends at the deadline, and `Stop()` still interrupts it through `WaitStopping`.

Reading early means that bytes may arrive before the current request has been answered. A client may send its second request while the first reply is still held, and those bytes must not be dropped. The receive step therefore always appends to `pending`, and the main loop serves them from there on its next turn, in the order in which they arrived. Today they would wait in the socket buffer instead, so the test sees the same requests.

The server now has to remember what it has learned about the client between the hold, the sending and the next turn of the loop. I gather that in a small `Client` struct with the socket, `pending`, and two flags named `ended` and `counted`. Only the connection's own thread uses it, so it needs no lock. The existing `receive` lambda becomes a member function, because `HoldReply` needs it as well as the loop.

The two flags are separate because they answer different questions. `ended` says that `recv` has reported a close or an error, so `WatchClient` must stop reading; a closed socket stays readable, and without the flag its loop would spin. `counted` says that the connection is already part of `clientClosed`. A receive error sets the first flag but not the second, which preserves the present rule that such an error is not counted by itself. If the send that follows fails, it is counted there, as it is now.

Counting at most once becomes a real concern with this change. Today a failed send returns false and its callers stop serving, so the receive path cannot count the same connection again. Once a close can be seen during the hold, a later failed send would count it a second time. Both paths therefore go through `CountClosed`, which does nothing when the flag is already set. A client that closes while a gate is shut and whose connection then refuses the reply raises the count from 0 to 1, not to 2.

I do not end the connection as soon as the close is seen, although the `neverAnswer` branch does so. A `recv` result of 0 only says that the client has finished sending. It may have shut down its sending side alone and may still be reading, and today such a client gets its held reply. Something that relays a connection could well behave like that, so the step runs to its end as scripted, and only the count comes earlier.

The end may also come behind a complete second request. With the first reply held, a client can send request two and then close its sending side. The new lines put request two into `pending`, count the close once, send the first reply, and then serve request two from `pending`. Only when the loop needs more bytes does it test `ended` and return. Without that test it would poll and receive again on a stream that is already known to be finished.

One narrow moment remains around a gate. `WaitOpen` returns as soon as the gate opens, possibly in the middle of a slice, and the client may have closed just before that. I look at the socket once more after the gate opens and before the first byte is sent, so a close that has already arrived is counted before the reply can provoke a reset. A step with neither a delay nor a gate passes straight through `HoldReply` without looking at the socket, so its path stays as it is.

A test should pin down both kinds of hold. With a shut gate, the client sends a request and closes, `WaitForClientClosed(1, 5s)` must return true while `IsOpen()` is still false, and after the gate opens and the server stops `ClientClosedCount()` must be 1. The same check with a delay much longer than five seconds covers the other wait. A third case should send two requests at once against a gated first step, and expect both replies in order and both requests recorded exactly.

@@ -51,14 +51,14 @@
     return s;
 }
 
-// Readable within the poll step?
-bool Readable(SOCKET s) {
+// Readable within the given time, which must be below one second? 0 only looks and does not wait.
+bool Readable(SOCKET s, std::chrono::milliseconds within = kPoll) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // timeval counts microseconds, so 20 ms becomes 20000. A closed connection also counts as
     // readable, and recv then tells the difference; a select error counts as not readable.
-    timeval t{0, static_cast<long>(kPoll.count() * 1000)};
+    timeval t{0, static_cast<long>(within.count() * 1000)};
     return select(0, &set, nullptr, nullptr, &t) > 0;
 }
 
@@ -169,6 +169,64 @@
         return changed.wait_until(hold, until, [&] { return stopping.load(); });
     }
 
+    // One connection as its own thread sees it; no other thread uses it, so it needs no lock.
+    struct Client {
+        SOCKET socket;
+        // Bytes received but not yet served: one recv may bring part of a request, or the start of
+        // the next.
+        std::string pending;
+        bool ended = false;     // recv has reported a close or an error
+        bool counted = false;   // already part of clientClosed
+    };
+
+    // Adds the client to clientClosed, once per connection however often its close shows.
+    void CountClosed(Client& client) {
+        if (client.counted) return;
+        client.counted = true;
+        std::lock_guard<std::mutex> hold(lock);
+        ++clientClosed;
+        changed.notify_all();
+    }
+
+    // Appends what the client sent next to pending; false at its end.
+    bool Receive(Client& client) {
+        char buffer[4096];
+        int n = recv(client.socket, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            client.pending.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        client.ended = true;
+        if (n == 0) CountClosed(client);
+        else changed.notify_all();
+        return false;
+    }
+
+    // Takes in what has arrived by now, without waiting, so that a close is counted at once.
+    void WatchClient(Client& client) {
+        while (!stopping && !client.ended && Readable(client.socket, std::chrono::milliseconds(0))) Receive(client);
+    }
+
+    // Waits out the step's delay, then its gate; false when the server stops. A close is counted
+    // but does not end the wait: the client may have closed its sending side alone.
+    bool HoldReply(Client& client, const Step& step) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(step.delayMs);
+        while (Clock::now() < until) {
+            if (WaitStopping(std::min<Clock::time_point>(until, Clock::now() + kPoll))) return false;
+            WatchClient(client);
+        }
+        if (!step.gate) return true;
+        // Stop() does not notify the gate's own condition variable, so this wait is cut into kPoll
+        // slices too.
+        while (!step.gate->WaitOpen(kPoll)) {
+            if (stopping) return false;
+            WatchClient(client);
+        }
+        // Once more, for a close that came just before the gate opened.
+        WatchClient(client);
+        return true;
+    }
+
     void AcceptLoop() noexcept {
         while (!stopping) {
             // Polls before accept, which would otherwise block and keep the thread from seeing
@@ -192,7 +250,8 @@
     }
 
     // Sends bytes as the step paces them; false once the client has gone or the server stops.
-    bool SendPaced(SOCKET s, std::string_view bytes, const Step& step, std::size_t atOnce = 0) {
+    bool SendPaced(Client& client, std::string_view bytes, const Step& step, std::size_t atOnce = 0) {
+        const SOCKET s = client.socket;
         // Without trickleMs the piece is everything. The minimum of 1 matters: a piece of 0 bytes
         // would never shorten bytes and the loop would not end.
         std::size_t piece = step.trickleMs ? std::max<std::size_t>(step.trickleBytes, 1) : bytes.size();
@@ -215,12 +274,8 @@
                 if (ready == 0) continue;
                 int n = send(s, now.data(), static_cast<int>(std::min<std::size_t>(now.size(), 65536)), 0);
                 if (n <= 0) {
-                    // The client has gone while we were still sending.
-                    std::lock_guard<std::mutex> hold(lock);
-                    // Both callers stop serving on false, so receive does not count the same
-                    // connection again.
-                    ++clientClosed;
-                    changed.notify_all();
+                    // The client has gone; its close may already have been counted during the hold.
+                    CountClosed(client);
                     return false;
                 }
                 // send may take fewer bytes than offered, so both views advance by what it took.
@@ -246,30 +301,17 @@
     }
 
     void ServeConnection(TSocketHandle& s, std::size_t index) {
-        // Bytes received but not yet served. It outlives a turn of the loop because one recv may
-        // bring part of a request, or the start of the next.
-        std::string pending;
-        char buffer[4096];
-        // What the client sent next; at its end (0: it closed, counted) the caller stops serving.
-        auto receive = [&]() -> int {
-            int n = recv(s.Get(), buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                std::lock_guard<std::mutex> hold(lock);
-                if (n == 0) ++clientClosed;
-                changed.notify_all();
-            }
-            return n;
-        };
+        Client client{s.Get()};
+        std::string& pending = client.pending;
         while (!stopping) {
             std::size_t headEnd = pending.find("\r\n\r\n");
             // 0 while the head is incomplete, else head, blank line and body: headEnd 40 with a
             // Content-Length of 5 gives 40 + 4 + 5 = 49.
             std::size_t need = headEnd == std::string::npos ? 0 : headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
             if (headEnd == std::string::npos || pending.size() < need) {
-                if (!Readable(s.Get())) continue;
-                int n = receive();
-                if (n <= 0) return;
-                pending.append(buffer, n);
+                // The end may have been seen during a hold, behind requests served since.
+                if (client.ended) return;
+                if (Readable(client.socket) && !Receive(client)) return;
                 continue;
             }
             std::string request = pending.substr(0, need);
@@ -294,27 +336,20 @@
             if (step->neverAnswer) {
                 // Silent, but watching: a client that gives up and closes is counted.
                 while (!stopping)
-                    if (Readable(s.Get()) && receive() <= 0) return;
+                    if (Readable(client.socket) && !Receive(client)) return;
                 return;
             }
-            // The delay comes before the gate, and both before the first byte. Stop() cuts the
-            // delay short.
-            if (step->delayMs && WaitStopping(Clock::now() + std::chrono::milliseconds(step->delayMs))) return;
-            if (step->gate) {
-                // Stop() does not notify the gate's own condition variable, so the wait is cut
-                // into kPoll slices.
-                while (!step->gate->WaitOpen(kPoll))
-                    if (stopping) return;
-            }
+            // Delay and gate both come before the first byte.
+            if (!HoldReply(client, *step)) return;
             std::size_t size = step->reply.size();
             // A reply of 100 bytes with cutAfter 30 sends 30. A cutAfter beyond the end sends all
             // of it, and the connection is still closed below.
             if (step->cutAfter && *step->cutAfter < size) size = *step->cutAfter;
-            if (!SendPaced(s.Get(), std::string_view(step->reply.data(), size), *step, step->trickleFrom)) return;
+            if (!SendPaced(client, std::string_view(step->reply.data(), size), *step, step->trickleFrom)) return;
             // Leaves only by returning, when the client goes or the server stops, so the closing
             // steps below do not apply to an endless reply.
             while (!step->endless.empty()) {
-                if (!SendPaced(s.Get(), step->endless, *step)) return;
+                if (!SendPaced(client, step->endless, *step)) return;
                 if (step->trickleMs && WaitStopping(Clock::now() + std::chrono::milliseconds(step->trickleMs))) return;
             }
             if (step->resetAfter) {
